Teachers often type with the input method in full-width mode, so a question count can arrive as "５" or "１２" and a date as "２０２６－１２－１４". Today the paper set-up hands these texts on as they are. The count most likely becomes 0 without a word, and the date is refused as wrongly formatted, although both look right on screen. Please accept full-width digits, signs, decimal points, date and time separators and spaces in the typed question count, and in the paper's date when manual assembly starts. They should mean the same as their half-width forms, and text typed half-width must give what it gives now.

SmallCount passes its text straight to db::val, and SaveDaTixx does the same with row.count before it rounds. db::val reads the number at the start of a text and gives 0 when there is none. A full-width "５" is U+FF15, not the ASCII digit, so db::val probably does not see a number there. I have to confirm that in db::val itself, but it is described as keeping the old language's behaviour, and nothing in these lines converts the text beforehand.

The result for a count is silent. In SmallCount, a value of 0 fails v > 0 and comes back as 0. In SaveDaTixx, 0 is a perfectly valid result of db::clng, so bq.count is stored as 0 and no message appears. Automatic assembly uses SmallCount to decide how many questions to draw, so such a row would probably get none. The date fails more visibly: StartManualAssembly returns MsgBadDate when db::parseDateTime gives nothing, and SaveShiJuan throws an Error with the same text. A user in full-width mode then sees a date that looks correct being refused.

I want one conversion that every typed count and date in this file goes through. TypedHalfWidth maps U+FF0B to U+FF1A onto their ASCII counterparts by subtracting 0xFEE0, and the ideographic space U+3000 onto an ordinary space. That range covers the signs, the decimal point, the slash, the ten digits and the colon. It also contains the comma, which is harmless because a comma does not continue a number in either form. I leave full-width letters alone, since neither a count nor a date needs them.

Two small functions sit on top of it. TypedNumber calls db::val on the converted text, and TypedDate calls db::parseDateTime on it. I prefer this to converting at each call, because the pairs have to agree. SmallCount and the stored record read the same typed count, and StartManualAssembly checks a date that SaveShiJuan then parses again. If only the first date check accepted full-width text, the second would throw after the records had already been filled. Changing db::val or db::parseDateTime would reach too far, because the SQL functions on every connection follow the same conversions.

With "５", assuming that db::val reads only ASCII digits, SmallCount gives 0 now and the record holds 0. Afterwards the text becomes "5", and both give 5. With "3．5", db::val now probably stops at the full-width point, so both values are 3. Afterwards the value is 3.5, so SmallCount still gives 3 while the record becomes 4. That is exactly what a typed "3.5" already does, because the record rounds half to even and SmallCount takes the floor. I keep that difference.

A full-width minus follows the same rule. "－3" becomes "-3", which SmallCount still turns into 0, while the record now takes -3, as it does for the half-width text. The upper limits are untouched: "４００００" becomes 40000 and ends at 32767 in both places. Text without any of the converted characters passes through TypedHalfWidth unchanged, so "5题" or an empty count gives what it gives today.

For dates, "２０２６－１２－１４" becomes "2026-12-14", which db::parseDateTime accepts. SaveShiJuan writes db::dateTimeText of the parsed value and not the typed text, so the column keeps its usual form and no full-width character reaches it. Automatic assembly also stores its header through SaveShiJuan; whether it checks the date on its own before that still has to be checked. A date that is invalid after conversion is refused with the same message as before.

Tests should pin SmallCount for "５", "１２", "3．5", "－3" and a count that starts with an ideographic space. A SaveDaTixx case with "3．5" should expect a record of 4, which shows that the record uses the same conversion. For the date, SaveShiJuan with "２０２６／１２／１４　９：０５" should store the same text as it does for "2026/12/14 9:05", and StartManualAssembly should accept a full-width date. The existing half-width cases belong beside these, since they show that the old results stay.

@@ -15,8 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quor {
+
+namespace {
+
+// A typed number or date with its full-width characters made half-width, as an input method in
+// full-width mode writes them: U+FF0B to U+FF1A are the signs, the point, the slash, the digits and
+// the colon in ASCII order, U+3000 is the blank. Everything else stays as typed.
+QString TypedHalfWidth(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF0B && u <= 0xFF1A)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The leading number of a typed count, full-width or not; 0 when there is none.
+double TypedNumber(const QString& text)
+{
+    return db::val(TypedHalfWidth(text));
+}
+
+// The date of a typed text, full-width or not; nullopt when it is no date.
+std::optional<QDateTime> TypedDate(const QString& text)
+{
+    return db::parseDateTime(TypedHalfWidth(text));
+}
+
+} // namespace
 
 // The mode is compared with regard to case. The result points into openPaper and must not outlive
 // it.
@@ -40,7 +73,7 @@
 
 int SmallCount(const QString& text)
 {
-    const double v = db::val(text);
+    const double v = TypedNumber(text);
     // Written as !(v > 0) so that a value that is not a number also gives 0. Thus -3 gives 0 and
     // 40000 gives 32767, the largest 16-bit count.
     if (!(v > 0) || v > 32767)
@@ -73,7 +106,8 @@
         bq.types = row.types;
         // The record keeps the old rounding (half to even); the counts that decide how many
         // questions a big question gets use SmallCount.
-        const auto rounded = db::clng(db::val(row.count));
+        // Both read the typed text with TypedNumber, so a full-width count means the same to each.
+        const auto rounded = db::clng(TypedNumber(row.count));
         // A count that cannot be converted becomes 0, and the clamp keeps the value within qint16.
         // A typed 3.5 is recorded as 4 here, while SmallCount gives 3.
         bq.count = qint16(rounded ? std::clamp(*rounded, -32768, 32767) : 0);
@@ -87,7 +121,8 @@
 
 bool SaveShiJuan(OpenBank& bank, const PaperHeaderRow& h)
 {
-    const auto time = db::parseDateTime(h.time);
+    // The same reading as the check in StartManualAssembly, so a date accepted there is stored here.
+    const auto time = TypedDate(h.time);
     if (!time)
         throw Error(MsgBadDate);
     // The name check and the insert share one transaction. The early return leaves it uncommitted,
@@ -151,7 +186,7 @@
         SaveDaTixx(openPaper, form.rows, joined);
         if (openPaper.BigQuestionCount.toInt() == 0)
             return MsgNoBigQuestion;
-        if (!db::parseDateTime(form.time))
+        if (!TypedDate(form.time))
             return MsgBadDate;
         name = form.name.trimmed();
         // A header already present keeps its format and only gets the new name; the default format
